After boarding, the leave-and-board test checks only that the vehicles are no longer kinematic, not that they move. While the player is on foot, it pushes only the bus. It should prove by movement that all four vehicles freeze on foot and drive again after boarding.

While the player is on foot, the test sets a velocity on vehicles[0], runs one second and expects the bus at kBusAt. The other three vehicles are covered only by VehiclesKinematic(true), which reads a flag. After boarding, the check is weaker still: VehiclesKinematic(false) reads the same flag, and no vehicle is given a velocity. The test would therefore pass even if a vehicle stayed put after the player is back in the bus.

I use the same push in both states, so that the contrast between them is what the test pins down. Before the on-foot push I record each vehicle's position in leftAt, and after it I compare each vehicle with its recorded position. The absolute check of the bus against kBusAt stays, because leftAt alone would accept a bus that had already drifted. The flag checks stay too, since they show that the state changes as soon as the button is pressed. Pushing only the bus after boarding would be shorter, but it would leave the other three bodies resting on the flag.

Take the car that starts at x -10. Today it never gets a velocity in either state. With the new checks, a push of 3 m/s for one second must leave it at -10 while the player is on foot, and must bring it to about -7 after boarding. The bus likewise stays at 0 on foot and reaches about 3 after boarding. I allow 0.2 on the distance, because a second of frames probably does not contain an exact number of physics steps.

The loop runs twice, so the movement after boarding must not leak into the second round. The points where the character steps out are children of the bus, while StepOut gives fixed world positions, so a displaced bus would break the next player check. I therefore zero each velocity and put each vehicle back at its leftAt position before the round ends.

@@ -40,10 +40,17 @@
     EXPECT_FALSE(GameButtonsShown());
     EXPECT_TRUE(VehiclesKinematic(true));
     ExpectAt(player->transform(), c.besideTheBus ? StepOut(c.bus.value_or(1)) : lastStood);
-    // Frozen: a bus left rolling stays where it was left.
-    vehicles[0]->velocity = {3.0f, 0.0f, 0.0f};
+    // Frozen: vehicles left rolling stay where they were left.
+    std::vector<vec3> leftAt;
+    for (engine::Rigidbody* body : vehicles) {
+      leftAt.push_back(body->transform().position());
+      body->velocity = {3.0f, 0.0f, 0.0f};
+    }
     Run(1.0);
-    vehicles[0]->velocity = vec3{0.0f};
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+      vehicles[i]->velocity = vec3{0.0f};
+      ExpectAt(vehicles[i]->transform(), leftAt[i]);
+    }
     ExpectAt(engine_.Find("bus")->transform(), kBusAt);
 
     // Walk off, then back to the door, which offers the bus.
@@ -61,6 +68,14 @@
     EXPECT_TRUE(exitCar->speedmeter->activeSelf());
     EXPECT_EQ(GameButtonsShown(), c.buttonsAfterBoarding);
     EXPECT_TRUE(VehiclesKinematic(false));
+    // Driving again: the same push moves each of them; then back in place for the next round.
+    for (engine::Rigidbody* body : vehicles) body->velocity = {3.0f, 0.0f, 0.0f};
+    Run(1.0);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+      vehicles[i]->velocity = vec3{0.0f};
+      EXPECT_NEAR(vehicles[i]->transform().position().x - leftAt[i].x, 3.0f, 0.2f);
+      vehicles[i]->transform().SetPosition(leftAt[i]);
+    }
   }
   EXPECT_EQ(log_.Count("The player leaves the bus"), 2);
 }
